Asking for a preset by its exact name can return a different one: if "Dark Plate" is listed before "Dark-Plate", asking for "Dark-Plate" renders "Dark Plate". A preset's own name should win over another's identifier, because otherwise the wrong sound is rendered without warning.

findNamedPreset walks the list once and returns the first preset for which answersTo is true. answersTo treats three forms as equal: the name in any case, the identifier, and the LV2 URI. The identifier is the lower-cased name with a hyphen for each character that is not a letter or digit, so "Dark Plate" and "Dark-Plate" both have dark-plate. An earlier preset can therefore take a request through its identifier although a later preset bears exactly that name. The merged list puts factory presets before the user's, so it is typically the user's own preset that loses. Its identifier and URI are the same as the other's, so no form of the lookup reaches it.

I want names to be settled over the whole list before any identifier or URI is considered. Reordering the conditions inside answersTo would not help, since the conflict is between two presets and not between two tests on one preset. Refusing an ambiguous request would be stricter than needed: the exact name already tells us what is meant. So the first loop compares names only, and a second loop, reached when no name matches, tries the other two forms. The helper then covers just the identifier and the URI, and the trimming moves to findNamedPreset so that both loops use the same text.

With "Dark Plate" listed before "Dark-Plate", the text "Dark-Plate" gives "Dark Plate" today and will give "Dark-Plate". The text "dark-plate" changes in the same way, because names match in any case; someone who means the first preset can still ask for "Dark Plate". If only "Dark Plate" exists, "dark-plate" finds it in the second loop, as it does now. Two presets that share an identifier are still resolved by list order when the URI is given.

The first loop collects all the names before the second one starts, so the unknown-preset message still has the full list and keeps quoting the text as given. A test should put both presets in the list and ask for each by name, then check the identifier alone, the URI, and a name with blanks around it.

@@ -40,14 +40,12 @@
     return listing;
 }
 
-// A preset answers to its name in any case, its identifier, and its LV2 URI, as hosts show them.
-bool answersTo (const host::Vst3Preset& preset, const juce::String& text)
+// Besides its name, a preset answers to its identifier and its LV2 URI, as hosts show them.
+// Another preset may bear that identifier as its name, so names have to be tried before this.
+bool answersToIdentity (const host::Vst3Preset& preset, const juce::String& asked)
 {
-    // Blanks around the text are dropped for all three forms, but the URI must match in case,
-    // unlike the name and the identifier.
-    const auto asked = text.trim();
-    return preset.name.equalsIgnoreCase (asked) ||
-           kelvo::presets::presetIdentifier (preset.name).equalsIgnoreCase (asked) ||
+    // The URI must match in case, unlike the identifier.
+    return kelvo::presets::presetIdentifier (preset.name).equalsIgnoreCase (asked) ||
            kelvo::presets::presetUri (ZARVA_LV2_URI, preset.name) == asked;
 }
 
@@ -88,13 +86,19 @@
 {
     // Not const, so the match can be moved out of this local list instead of copied.
     auto listing = readPresets();
+    // Blanks around the text are dropped for the name, the identifier and the URI alike.
+    const auto asked = name.trim();
     juce::StringArray names;
     for (auto& listed : listing.presets)
     {
-        if (answersTo (listed.preset, name))
+        if (listed.preset.name.equalsIgnoreCase (asked))
             return std::move (listed.preset);
         names.add (listed.preset.name);
     }
+    // No preset has this name, so an identifier or a URI cannot hide one that does.
+    for (auto& listed : listing.presets)
+        if (answersToIdentity (listed.preset, asked))
+            return std::move (listed.preset);
     // Reached only when nothing matched, so `names` holds every preset by now. failUsage() throws,
     // which is why no return follows.
     failUsage ("unknown preset '" + name + "'; the presets are " + names.joinIntoString (", ") +
